During a Ruzir Idazodudi move, the info panel stays as it was until the whole move is over, even when several chains are shown and removed one after another. The player cannot see the chained count and points grow, or what a single chain is worth in total.

While a move plays out on the worker, the panel should follow each chain. The chained count should rise when the chain's arrows appear, and the points when its pieces go. The third row, blank today, should read "Chain:" with the chain's points, such as "+42", until its labels are cleared. After the move the panel should read as it does now.

UpdateInfoPanel is the place where the panel's rows are written. It reads the level, ChainedCount, the target and Points from the shared data and always blanks the third row. The finish callback of a move calls it, and that callback runs once, after DoMove has returned. Nothing in the chain code around the arrows, the removal or the final clearing touches the panel, so the numbers stand still for as long as the chains play out.

This matters because a move can set off more than one chain, and each one is drawn, removed and labelled with waits in between. The data is already correct at those moments: ChainedCount has grown by the time the arrows are drawn, and Points grows right after the pieces are removed. The labels on the squares show the value of single links, but no place shows the sum for a chain. The player therefore sees one jump at the end and cannot tell which chain brought what.

I want three updates per chain. The first comes with the arrows, where the chained count is new and the chain's worth can already be announced. The second comes once the points are added, so that the total rises together with the disappearing pieces. The third comes when labels and arrows are cleared, and it blanks the third row again. The third row is the natural home for the chain's own points, since it is empty today.

Calling UpdateInfoPanel from CRLogic would be the obvious shortcut, but it does not fit. It belongs to ChainReactions, which the logic does not know, and it reads the shared data at the moment it runs. A move runs on the worker thread, while the panel may only be touched on the main thread, so the call has to be posted. By the time a posted call runs, the worker may already be changing Points or ChainedCount for the next chain. I therefore read the values into a small PanelState on the worker and let the posted lambda hold that copy, just as the drawing calls hold copies of the records and the chain.

UpdateInfoPanel then uses the same ReadPanel and ShowPanel with zero chain points. This keeps the row labels and formats in one place, and the panel at the end of a move reads exactly as before: level, chained ratio, points and a blank third row. A chain value of zero means that no chain is being played out, so ShowPanel needs no separate flag to decide between the "Chain:" row and the blank one.

As an example, take a chain whose three records carry 14 points each, played when the count is 5 of 20 and the points are 100. Today the panel keeps showing 5 and 100 through the arrows, the removal and the labels, and changes to 8 and 142 only after the move. With the change the arrows come with 8 of 20, 100 points and "Chain:" "+42". After the removal the points read 142 while "+42" stays up. When the labels go, the third row is blank and the other two keep their values.

A second chain in the same move, with records of 14, 14, 14 and 21, starts from that state. Its arrows come with "+63" while the points still read 142, and after the removal they read 205. Today both chains would show up only as one step from 100 to 205. I compute the sum once, before the first wait, and add that same sum to Points later, so the announced number and the growth of the total cannot drift apart.

Without a worker, PostPanel returns at once. In that mode there are no pauses, so the intermediate values would be overwritten before anyone could read them. It also means that code which drives the logic directly, as the existing tests of DoMove probably do, sees no new panel calls. The result of DoMove and the order of the drawing calls are untouched in both modes.

A stop in the middle of a chain needs no handling of its own. The worker's Stop drops posted calls that have not run yet, so a late panel update cannot appear after it. If the stop falls between the removal and the final clearing, the third row may still hold the chain's points, but the next UpdateInfoPanel blanks it. Laying out a level probably always passes through that function, which is worth checking for the room's quit path as well.

A test should run a move with one chain on the worker, with the pause scale at 0, and record the panel rows. It should expect the raised count with the old points and the chain's sum first, then the raised points with the same sum, then a blank third row. A second case with two chains should check that each announces its own sum and that the final rows match the data. A move without a chain should leave the third row blank throughout.

@@ -95,6 +95,45 @@
   }
 }
 
+// What the info panel shows. It is a copy, so a posted call does not read the shared data while
+// the worker goes on changing it.
+struct PanelState {
+  int level = 1;
+  int chained = 0;
+  int target = 0;
+  int points = 0;
+  int chainPoints = 0;  // points of the chain being played out, 0 when there is none
+};
+
+PanelState ReadPanel(const CRLogic& logic, int chainPoints) {
+  PanelState state;
+  state.level = logic.Data->Level;
+  state.chained = static_cast<int>(logic.Data->ChainedCount);
+  state.target = logic.TargetOfLevel();
+  state.points = logic.Data->Points;
+  state.chainPoints = chainPoints;
+  return state;
+}
+
+// Main thread only, like every call on the panel.
+void ShowPanel(const PanelState& state) {
+  InfoLevel(state.level);
+  InfoRow(1, "Chained:", Ratio(state.chained, state.target));
+  InfoRow(2, "Points:", std::to_string(state.points));
+  if (state.chainPoints > 0)
+    InfoRow(3, "Chain:", "+" + std::to_string(state.chainPoints));
+  else
+    InfoRow(3, "", "");
+}
+
+// Brings the panel up to date in the middle of a move. Without a worker there are no pauses in
+// which the values could be read, so nothing is shown.
+void PostPanel(const CRLogic& logic, int chainPoints) {
+  if (logic.Worker == nullptr) return;
+  const PanelState state = ReadPanel(logic, chainPoints);
+  logic.Worker->Main([state] { ShowPanel(state); });
+}
+
 }  // namespace
 
 void CRData::Reset() {
@@ -275,6 +314,11 @@
     for (const CRConnection& c : records)
       if (c.from != c.to) view.AddArrow(c.from, c.to, c.colour, false);
   });
+  // The panel announces the chain's points now; the total grows by the same sum after the removal.
+  std::int32_t chainPoints = 0;
+  for (const CRConnection& c : records)
+    chainPoints += c.value;
+  PostPanel(*this, chainPoints);
   // A chain of three has three records and plays number 1; a longer one plays number 4.
   const int sound = records.size() <= 3 ? static_cast<int>(records.size()) - 2 : 4;
   const std::string file = "CR_Connection" + std::to_string(sound) + ".wav";
@@ -295,8 +339,8 @@
       view.RemovePiece(removed);
     }
   });
-  for (const CRConnection& c : records)
-    Data->Points += c.value;
+  Data->Points += chainPoints;
+  PostPanel(*this, chainPoints);
   for (int pass = 0; pass < 3; ++pass) {
     OnView([records, pass](MiniGameBoard& view) {
       for (const CRConnection& c : records) {
@@ -315,6 +359,8 @@
     view.ClearSquareLabels();
     view.ClearArrows();
   });
+  // The chain is over, so its own points leave the panel together with the labels.
+  PostPanel(*this, 0);
   return static_cast<int>(chain.size());
 }
 
@@ -660,11 +706,8 @@
   const mini_cr::CRLogic* logic = mini_cr::CRLogic::Instance();
   // Before the logic and its data exist there is nothing to show.
   if (logic == nullptr || logic->Data == nullptr) return;
-  InfoLevel(logic->Data->Level);
-  InfoRow(1,
-          "Chained:", Ratio(static_cast<int>(logic->Data->ChainedCount), logic->TargetOfLevel()));
-  InfoRow(2, "Points:", std::to_string(logic->Data->Points));
-  InfoRow(3, "", "");
+  // Called between moves, when no chain is being played out.
+  mini_cr::ShowPanel(mini_cr::ReadPanel(*logic, 0));
 }
 
 }  // namespace qv
